In the rewarded film, the smoke does not behave like smoke. Each puff stays fixed to the moving train instead of hanging where the chimney let it go. Puffs are already half faded on the first frame, and the chimney keeps puffing while the train stands at the end. The train's bob also cuts off abruptly on arrival.

Make the puffs trail behind the train, begin with its departure and die out soon after it arrives, with puff nodes inactive while they have no smoke to show. Let the bob fade as the train slows. The train's horizontal run, the progress bar and the reward and close times must stay as they are.

The trouble sits in how stepFilm places the smoke. For each of the three entries of smoke_ it computes a phase from elapsed_, then sets the puff to train_->anchoredPosition plus an offset that depends only on the phase and the train's size. The base of that sum is the train's position in the current frame, so a puff is carried along for its whole life. It drifts 40 units back relative to the train, but it never stays behind at the place where it came out of the chimney.

The effect is strongest at the start, because the run eases out and the train is fastest there. With a film 1000 wide, a train 200 wide and a filmSeconds of 6, the train starts at an offset of -600 and initially covers about 200 units per second. A puff lives about 0.71 s, so early smoke ought to fall more than 100 units behind the train, and at present it falls 40 behind.

The two ends of the film have a related fault. The phase is a plain fmod of elapsed_ * 1.4 plus i / 3, with no notion of when the train departs or arrives. At elapsed_ 0 the phases are 0, 1/3 and 2/3, so two puffs are already partly risen and faded before the train has moved. During the end hold the fmod simply carries on, and a standing train keeps smoking until the ad closes.

The bob has a smaller fault of the same kind. It is the absolute value of 3 * sin(elapsed_ * 18) while p is below 1, and zero from then on. At 5.9 s of a 6 s film the train is almost still, yet the bob is about 1.7 units, and at 6 s it drops to 0 whatever it was. Multiplying it by the remaining share of the film makes it about 0.03 at 5.9 s, so it reaches zero smoothly. The factor is also proportional to the speed of the ease-out, which is a sensible thing for a bob to follow.

To leave a puff where it was released, I need the train's position at an earlier moment. One way is to store a release position per puff and refresh it whenever its phase wraps. That needs new state in the class, and a long frame would record the position at the wrong time, because the wrap is only noticed when the next step runs. The train's path is already a closed formula of the clock, so I can evaluate that formula at the release time and store nothing.

So the path moves into trainOffset, which takes a moment, the film's length and startX, and returns the offset from trainBase_. stepFilm calls it with elapsed_ for the train and with the release time for each puff. The eased expression keeps its form, so the horizontal position is what it is today. The share of the film that has run becomes filmProgress, and the progress bar uses the same function, including the rule that a film length of zero or less counts as finished.

The release time needs care with floating point. The obvious formula is elapsed_ minus the age divided by 1.4. For the very first puff that subtraction should give 0, but rounding can leave it slightly negative on some frames, and a test for a release at or after 0 would then make the puff flicker. Instead, puffAt takes the whole number of turns with std::floor and derives the release from that number. The result is constant for the whole turn, and it is exactly 0 for the first puff.

With a release time at hand, the rule for the two ends is short: a puff is shown when it was released at or after 0 and before filmSeconds. Puffs that would have left before the departure do not appear, and nothing new leaves once the train has arrived. A puff released just before the arrival still finishes its life during the hold. That is why stepFilm has to go on running after the film, and I say so in a comment at its call in update.

Take elapsed_ 1.0 with the sizes above and trainBase_ at 0. Smoke 0 has a phase of 0.4, and the train is at about -416.7. Today the puff's x is -416.7 + 56 - 16, about -376.7. Under the new rule the puff was released at about 0.714 s, when the train was at about -465.6, so its x is about -425.6. It hangs roughly 49 units further back, which is the distance the train has covered since the release.

Now take elapsed_ 8.0, inside the hold. Today smoke 0 has a phase of 0.2 and an alpha of 0.8, so a fresh cloud stands over a parked train. With the new rule its release falls at about 7.86 s, which is past filmSeconds, so it is not shown. Releases come every 0.238 s or so, and the last one before 6 s is at about 5.95 s. The air is therefore clear by about 6.67 s, well before the default close at 8.5 s.

For hiding a puff I considered setting the CanvasGroup's alpha to 0, but the group is optional: the present code fades a puff only when it finds one. A puff without a group would stay on screen in full. Switching the node's active flag works in either case, so I use that and skip the placement of a hidden puff. This is the one thing a caller who inspects the layout would notice: smoke nodes become inactive and active again as their turns require. Calling setActive with the value a node already has is probably a cheap no-op, and I want to confirm that in the engine.

Some edge cases follow from the same formulas. With filmSeconds at zero the train stands in its place at once, and no release can be before the end, so there is no smoke at all. An end hold shorter than a puff's life closes the ad with smoke still in the air, which is harmless. If the film changes width during the run, startX is recomputed on each step, and both the train and the older release points follow the new width together.

The constant kPuffCount replaces the literal 3 in both loops and also sets the spacing between the puffs. It has to match smoke_, which the class declares with three elements, so the comment beside the constant says so. The drift, rise, growth and fade of a puff keep their present numbers, since only the starting point and the lifetime rule are wrong.

A test should build a small layout with a film, a train and the three puffs, and check a few moments. At the start only the first puff is active. At 1.0 s it sits behind the position it would have if it moved with the train. Shortly after filmSeconds a late puff is still active, and one second into the hold none is. It should also pin the train's x halfway through the film at -150 from its base, so the easing cannot shift unnoticed, and the reward and close at their usual times.

@@ -3,7 +3,8 @@
  * update either moves the banner train or walks a full-screen ad through its events. A missing
  * part leaves its pointer null and its motion is skipped, while the clock and the events go on. An
  * ad ends by close, which reports it, or by dismiss, which stays silent; closed_ makes either one
- * final.
+ * final. The film's motion is worked out anew from elapsed_ on each step and nothing is kept between
+ * steps: a puff of smoke is placed from where the train was when the chimney let it go.
  */
 #include "services/house_ad_view.h"
 
@@ -22,9 +23,46 @@
 namespace Velorin::Helper::Ads {
 namespace {
 
+// The puffs of smoke in the film's layout, as many as smoke_ holds. They take turns, and each one
+// goes through 1.4 turns a second, so a puff lasts about 0.71 s.
+constexpr int kPuffCount = 3;
+constexpr float kPuffTurnsPerSecond = 1.4f;
+
 engine::RectTransform* rectAt(engine::Node* root, const char* path) {
     engine::Node* n = root->find(path);
     return n ? n->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// How much of the film has run at a moment of its clock, from 0 to 1.
+float filmProgress(float seconds, float filmSeconds) {
+    return filmSeconds > 0.0f ? std::clamp(seconds / filmSeconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// Where the film's train is at a moment of the clock, as an offset from its place in the layout:
+// from startX to 0, slowing as it arrives, with a gentle bob that dies away with the speed.
+glm::vec2 trainOffset(float seconds, float filmSeconds, float startX) {
+    const float left = 1.0f - filmProgress(seconds, filmSeconds);
+    // Halfway through the film left = 0.5 gives 0.75; with a film 1000 wide and a train of 200
+    // startX is -600 and the offset is -600 + 450 = -150.
+    const float eased = 1.0f - left * left;
+    const float bob = 3.0f * left * std::abs(std::sin(seconds * 18.0f));
+    return glm::vec2(startX + eased * (0.0f - startX), bob);
+}
+
+// One turn of a puff: when the chimney let it go, and how much of its life has passed, from 0 to 1.
+struct Puff {
+    float releasedAt;
+    float age;
+};
+
+// The turn that puff i is in at a moment of the film's clock; the puffs run a third of a turn apart.
+Puff puffAt(int i, float seconds) {
+    const float lead = static_cast<float>(i) / static_cast<float>(kPuffCount);
+    const float turns = seconds * kPuffTurnsPerSecond + lead;
+    // The release comes from the whole turns, not from the age, so rounding cannot move it from one
+    // frame to the next, and the first puff leaves at exactly 0.
+    const float whole = std::floor(turns);
+    return {(whole - lead) / kPuffTurnsPerSecond, turns - whole};
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     film_ = rectAt(root, "Film");
     train_ = rectAt(root, settings.kind == Kind::Banner ? "Train" : "Film/Train");
     if (train_) trainBase_ = train_->anchoredPosition;
-    for (int i = 0; i < 3; ++i) smoke_[i] = rectAt(root, ("Film/Smoke" + std::to_string(i + 1)).c_str());
+    for (int i = 0; i < kPuffCount; ++i) smoke_[i] = rectAt(root, ("Film/Smoke" + std::to_string(i + 1)).c_str());
     if (engine::Node* fill = root->find("Progress/Fill")) progress_ = fill->getComponent<engine::Image>();
     if (settings.kind == Kind::Rewarded) star_ = rectAt(root, "Star");
     if (star_) star_->node()->setActive(false);
@@ -65,6 +103,8 @@
         if (settings.autoCloseSeconds > 0.0f && elapsed_ >= settings.autoCloseSeconds) close();
         return;
     }
+    // Stepped through the end hold as well: the train stands by then, but the last puffs it let go
+    // still have to rise and fade.
     stepFilm();
     // Tested before the close: the defaults pay at 6 s and close at 8.5 s, and one long frame from
     // 5.9 to 9.0 still pays, then closes.
@@ -95,28 +135,28 @@
 }
 
 void HouseAdView::stepFilm() {
-    const float p = settings.filmSeconds > 0.0f ? std::clamp(elapsed_ / settings.filmSeconds, 0.0f, 1.0f) : 1.0f;
-    if (progress_) progress_->setFillAmount(p);
+    const float filmSeconds = settings.filmSeconds;
+    if (progress_) progress_->setFillAmount(filmProgress(elapsed_, filmSeconds));
     if (!train_ || !film_) return;
-    // From just off the left edge to the centre, slowing as it arrives; a gentle bob.
-    const float width = film_->size().x;
-    const float trainWidth = train_->size().x;
-    // Halfway through the film p = 0.5 gives 0.75; with a film 1000 wide and a train of 200 the
-    // offset is -600 + 450 = -150.
-    const float eased = 1.0f - (1.0f - p) * (1.0f - p);
-    const float startX = -0.5f * (width + trainWidth);
-    const float bob = p < 1.0f ? std::abs(3.0f * std::sin(elapsed_ * 18.0f)) : 0.0f;
-    train_->anchoredPosition = trainBase_ + glm::vec2(startX + eased * (0.0f - startX), bob);
-    // Puffs rise from the chimney and fade, one after another.
-    for (int i = 0; i < 3; ++i) {
+    // From just off the left edge to the centre.
+    const glm::vec2 trainSize = train_->size();
+    const float startX = -0.5f * (film_->size().x + trainSize.x);
+    train_->anchoredPosition = trainBase_ + trainOffset(elapsed_, filmSeconds, startX);
+    // Puffs leave the chimney one after another, then rise and fade where the train left them.
+    const glm::vec2 chimney(0.28f * trainSize.x, 0.45f * trainSize.y);
+    for (int i = 0; i < kPuffCount; ++i) {
         engine::RectTransform* s = smoke_[i];
         if (!s) continue;
-        // A puff lasts about 0.71 s, and the three run a third of a cycle apart.
-        const float phase = std::fmod(elapsed_ * 1.4f + static_cast<float>(i) / 3.0f, 1.0f);
-        s->anchoredPosition = train_->anchoredPosition + glm::vec2(0.28f * trainWidth - 40.0f * phase,
-                                                                  0.45f * train_->size().y + 90.0f * phase);
-        s->scale = glm::vec3(0.6f + 0.8f * phase);
-        if (auto* group = s->node()->getComponent<engine::CanvasGroup>()) group->alpha = 1.0f - phase;
+        const Puff puff = puffAt(i, elapsed_);
+        // The chimney smokes only on the run in: no puff is older than the departure, and none
+        // leaves a train that has arrived. Hidden by its node, as a puff may have no CanvasGroup.
+        const bool inTheAir = puff.releasedAt >= 0.0f && puff.releasedAt < filmSeconds;
+        s->node()->setActive(inTheAir);
+        if (!inTheAir) continue;
+        const glm::vec2 release = trainBase_ + trainOffset(puff.releasedAt, filmSeconds, startX) + chimney;
+        s->anchoredPosition = release + glm::vec2(-40.0f * puff.age, 90.0f * puff.age);
+        s->scale = glm::vec3(0.6f + 0.8f * puff.age);
+        if (auto* group = s->node()->getComponent<engine::CanvasGroup>()) group->alpha = 1.0f - puff.age;
     }
 }
 
